The job header gives the work size and the cut depth as bare numbers copied from the G-code, whatever unit the program uses. A program that selects inches with G20 therefore describes a 4 inch wide job as 4 wide, and a quarter-inch cut as 0.25 deep, which looks like a tiny millimetre job. Please make the size and depth come out in millimetres for programs that select inches, also when the bounds comment stands above the G20 line. Programs in millimetres, and programs that select no unit, must keep today's header.

The header is a one-line JSON comment that describes a job, and its "x", "y" and "z" values carry no unit. A reader has to assume one, and millimetres is probably the assumption, because a program that names no unit is commonly run that way. The numbers are only right if the G-code itself is in millimetres, and nothing in the present code checks that.

The size comes from the last "; Bounds:" comment. work_size subtracts the minimum from the maximum on each axis and rounds the two differences to hundredths. The depth comes from cut_depth, which keeps the lowest Z value of the lines starting with "G1". Both take the parsed number as it stands, so a G20 word in the program has no influence on either result.

Take a program made of "; Bounds: 0 0 4 2.5", then "G20", then "G1 Z-0.25", with a cutter configured. Today the size is 4 by 2.5 and the depth is 0.25. Read as millimetres, that is a job smaller than a fingernail. The right description is 101.6 by 63.5 with a depth of 6.35, and that is what I want these lines to produce.

The cause is the missing modal state. G20 and G21 apply to everything after them until the other one appears, while the scans look at each line in isolation. I need a small function that takes one line and reports the scale it selects, or nothing when it selects none. Both scans can then carry that scale from line to line, which is how a controller treats it.

For the depth the rule is simple. cut_depth starts at a scale of 1, replaces it when a line selects a unit, and multiplies each Z value by the scale in force before comparing it with lowest. The multiplication has to happen before std::min. If I scaled the final result instead, a program that switches units partway would compare inches with millimetres and could pick the wrong cut.

The unit has to be read before the test that skips lines not starting with "G1", because a line such as "G20" or "G90 G20" fails that test. If a line holds both a unit word and a Z word, the unit applies to that same line, so "G1 G20 Z-0.25" gives 6.35. That matches the usual order of execution, where the unit is set before the move runs.

The bounds comment is harder, because a program often lists its bounds at the very top, above the line that sets the unit. Using only the scale in force at the comment would miss exactly that layout. Using the first unit word of the whole program would handle it, but would be wrong for a comment written after a later change of unit.

So I take the scale in force at the comment when there is one, and otherwise the first one selected after it. The scan that finds the comment already passes over every line, and at present it returns at once for anything that does not start with a semicolon. That early return is the natural place to look for a unit word. The scan then has to return the scale next to the text, so a small struct replaces the bare string view.

A later bounds comment still replaces an earlier one, and it must replace the scale as well. Assigning the whole struct does both at once. If the later comment comes after a G21, it gets the millimetre scale, even if the earlier comment was already tied to inches. If no unit word exists anywhere, the scale stays empty and work_size falls back to 1.

Recognising the word needs some care. G-code comments can contain "G20" as plain text, so I skip everything from a semicolon to the end of the line and everything between parentheses. Words may be written without spaces, as in "G90G20", so a digit before the G is acceptable, while a letter or underscore there is not. I accept "G020" and a lower-case g, and I leave out codes with a decimal such as "G20.1", since that is a different code.

Rounding stays the last step. The difference is scaled first and then rounded, so the two decimals are hundredths of a millimetre. Rounding in inches first would lose a lot: a width of 1.004 inches would become 1 and then 25.4, whereas scaling first gives 25.5. The depth needs no change at its rounding step, because lowest is already in millimetres by then.

For a program that stays in millimetres the scale is 1, and multiplying a double by 1 does not alter it. The test program "; Bounds: 0 0 20 10" followed by "G1 X20 Y10" selects no unit, so it keeps its size of 20 by 10. The signature of build_job_info_header is untouched, so the call in src/gateway/toolpath_results.cpp needs no change. I deliberately add no unit member to the JSON, since whatever reads these headers may depend on the current set of members.

The cost is one more pass over the characters of each line in the depth scan, and of each non-comment line in the bounds scan. Both scans remain linear in the length of the program. There is a benchmark that calls build_job_info_header, so it makes sense to compare its numbers before and after, although I don't expect this to matter next to generating the toolpath.

Tests should pin the example above with the bounds comment before the G20 and again after it, both giving 101.6 by 63.5. A program that cuts "G1 Z-0.25" under G20 and "G1 Z-5" after a G21 should report 6.35, which proves that scaling precedes the comparison. Further cases should show that "; G20" and "(G20)" change nothing, that "G90G20" counts, and that a program with G21 gives the same header values as one with no unit word.

@@ -3,6 +3,9 @@
  * CNC and laser; the G-code text is scanned for the work size and, for CNC only, again for the cut
  * depth. The remaining values come from the configuration or the laser summary. Bad or absent
  * bounds do not fail the header: they become a size of 0 x 0.
+ *
+ * Work size and cut depth are given in millimetres. Numbers of a program that selects inches with
+ * G20 are converted; where no G20 or G21 applies they are taken as millimetres.
  */
 #include "gcode/job_info_header.hpp"
 
@@ -30,6 +33,9 @@
 constexpr std::string_view kPrefix = "; JOB:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBoundsWord = "bounds";
+// Millimetres per program unit, as selected by G21 and by G20.
+constexpr double kMillimetreScale = 1;
+constexpr double kInchScale = 25.4;
 // Range of a 32-bit signed integer. The spindle speed is clamped to it before the cast, because
 // converting a double outside the range is undefined.
 constexpr double kMinSpindle = -2'147'483'648.0;
@@ -55,14 +61,68 @@
     visit(text.substr(start));
 }
 
-// Text after the last "; bounds" comment (any letter case, the word not
-// running on into a letter, digit or '_').
-std::optional<std::string_view> last_bounds_text(std::string_view gcode) {
-    std::optional<std::string_view> bounds;
+// Millimetres per unit selected by the last G20 (inches) or G21 (millimetres) word of `line`, or
+// nothing when the line has no such word. Comments are skipped: from ';' to the end of the line
+// and between '(' and ')'.
+std::optional<double> selected_scale(std::string_view line) {
+    std::optional<double> scale;
+    bool in_comment = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_comment) {
+            in_comment = c != ')';
+            continue;
+        }
+        if (c == ';') break;
+        if (c == '(') {
+            in_comment = true;
+            continue;
+        }
+        if (c != 'G' && c != 'g') continue;
+        // Words may follow each other without a space ("G90G20"), so a digit may stand before the
+        // 'G'; a letter or '_' there means that the 'G' is part of a name.
+        if (i > 0 && is_word_char(line[i - 1]) && !is_digit(line[i - 1])) continue;
+        // "G020" is the same code as "G20".
+        std::size_t start = i + 1;
+        while (start < line.size() && line[start] == '0') ++start;
+        std::size_t end = start;
+        while (end < line.size() && is_digit(line[end])) ++end;
+        // A code with a decimal, such as "G20.1", is a different one.
+        if (end + 1 < line.size() && line[end] == '.' && is_digit(line[end + 1])) continue;
+        const std::string_view code = line.substr(start, end - start);
+        if (code == "20") {
+            scale = kInchScale;
+        } else if (code == "21") {
+            scale = kMillimetreScale;
+        }
+    }
+    return scale;
+}
+
+struct BoundsComment {
+    // What follows the word "bounds", without white space at either end.
+    std::string_view text;
+    // Millimetres per unit of the numbers; empty when the program selects no unit.
+    std::optional<double> scale;
+};
+
+// The last "; bounds" comment (any letter case, the word not running on
+// into a letter, digit or '_'). Its unit is the one in force at the comment
+// or, when none is selected before it, the first one selected after it.
+std::optional<BoundsComment> last_bounds_comment(std::string_view gcode) {
+    std::optional<BoundsComment> bounds;
+    std::optional<double> current_scale;
     for_each_line(gcode, [](char c) { return c == '\n' || c == '\r'; }, [&](std::string_view line) {
         line = trim_space(line);
         if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line = trim_space(line.substr(kByteOrderMark.size()));
-        if (line.empty() || line.front() != ';') return;
+        if (line.empty() || line.front() != ';') {
+            if (const auto selected = selected_scale(line)) {
+                current_scale = selected;
+                // Bounds are often listed at the top, above the line that selects the unit.
+                if (bounds && !bounds->scale) bounds->scale = selected;
+            }
+            return;
+        }
         const std::string_view comment = trim_space(line.substr(1));
         if (comment.size() < kBoundsWord.size()) return;
         for (std::size_t i = 0; i < kBoundsWord.size(); ++i) {
@@ -72,7 +132,7 @@
         if (comment.size() > kBoundsWord.size() && is_word_char(comment[kBoundsWord.size()])) return;
         // Each match replaces the one before, so a malformed last comment hides an earlier good
         // one and the size becomes 0 x 0.
-        bounds = trim_space(comment.substr(kBoundsWord.size()));
+        bounds = BoundsComment{trim_space(comment.substr(kBoundsWord.size())), current_scale};
     });
     return bounds;
 }
@@ -80,13 +140,14 @@
 // Rounds halves up; fma rounds the product and the sum once, not twice.
 double round_to_hundredths(double value) { return std::floor(std::fma(value, 100, 0.5)) / 100; }
 
-// Work width and height from "; Bounds: minX minY maxX maxY", else 0 x 0.
+// Work width and height in millimetres from "; Bounds: minX minY maxX maxY",
+// else 0 x 0.
 std::pair<double, double> work_size(std::string_view gcode) {
-    const auto bounds = last_bounds_text(gcode);
-    if (!bounds || bounds->empty() || bounds->front() != ':') return {0, 0};
+    const auto bounds = last_bounds_comment(gcode);
+    if (!bounds || bounds->text.empty() || bounds->text.front() != ':') return {0, 0};
     std::vector<double> values;
     bool valid = true;
-    std::string_view rest = bounds->substr(1);
+    std::string_view rest = bounds->text.substr(1);
     while (valid) {
         while (!rest.empty() && IsClassicSpace(rest.front())) rest.remove_prefix(1);
         if (rest.empty()) break;
@@ -105,15 +166,24 @@
     }
     // Minimum may not exceed maximum on either axis. "; Bounds: 0 0 10.126 5" gives 10.13 x 5.
     if (!valid || values.size() != 4 || values[0] > values[2] || values[1] > values[3]) return {0, 0};
-    return {round_to_hundredths(values[2] - values[0]), round_to_hundredths(values[3] - values[1])};
-}
-
-// Deepest cut of the G1 lines (G10 to G19 included by the prefix test).
+    // Converted before rounding, so that the two decimals are hundredths of a millimetre. With G20
+    // "; Bounds: 0 0 4 2.5" gives 101.6 x 63.5.
+    const double scale = bounds->scale.value_or(kMillimetreScale);
+    return {round_to_hundredths((values[2] - values[0]) * scale),
+            round_to_hundredths((values[3] - values[1]) * scale)};
+}
+
+// Deepest cut of the G1 lines (G10 to G19 included by the prefix test) in
+// millimetres.
 double cut_depth(std::string_view gcode) {
     // Starts at 0, so Z values above zero do not count and a program without cuts has depth 0.
     double lowest = 0;
+    double scale = kMillimetreScale;
     for_each_line(gcode, [](char c) { return c == '\n'; }, [&](std::string_view line) {
         line = trim_space(line);
+        // Read on every line, before the G1 test: the unit stays in force until the next G20 or
+        // G21, and it already applies to the Z words of its own line.
+        scale = selected_scale(line).value_or(scale);
         if (line.substr(0, 2) != "G1") return;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != 'Z' || (i > 0 && is_word_char(line[i - 1]))) continue;
@@ -130,7 +200,8 @@
             }
             double value = 0;
             if (parse_decimal(line.data() + i + 1, line.data() + end, value).ec == std::errc{}) {
-                lowest = std::min(lowest, value);
+                // Converted before the comparison, because a program may change its unit midway.
+                lowest = std::min(lowest, value * scale);
             }
         }
     });
